When a copied folder's source is not removed, because something in it changed or an entry could not be deleted, the error carries only the system's text, such as "Device or resource busy". In a large folder nobody can tell where to look. The error should also say which entry below the source is concerned. When the source itself is concerned, the text should stay as it is.

`RemoveCopiedSource` fills `*error` in two situations, and in both it drops what it knows. If `StillAsCopied` returns false, the text is `strerror(EBUSY)`, although the check stopped at one particular entry or folder. If the removal fails part-way, only the errno survives in `first`, although the loop has the entry at hand. The moves in `platform/file_transfer.cpp` and the operations in `shell/files/file_operations.cpp` both pass an error string here, so the person probably ends up with a text that fits any of a thousand files.

I let `StillAsCopied` report the path below `src` where it found the difference, and I remember the entry that sets `first`. A small helper puts that path before the system's text. An empty path means `src` itself, or an empty `copied`, and then the text is exactly today's, so a single file gives the same message as before. The result codes and their conditions stay the same. Putting the full path in the message would repeat the source, which the caller already passes in, so the path below it is enough.

Simply reporting where the present check stops would often name the wrong thing. It looks at the entries first, and adding a file normally changes the modification time of its folder, so the folder would be blamed, or nothing at all when that folder is `src`. I therefore compare the names first. Both lists are sorted, so `std::mismatch` finds the first difference, and the smaller of the two names there is the one that came or went. If one list has ended, it is the other list's name. The entries are then checked in reverse, because `CopiedTree` puts a folder before what it holds. A file replaced under its own name is thus found before the folder whose time changed with it. Both checks must still pass before anything is removed, so their order changes only which entry is named.

Suppose `new.tif` appears in `sub` after the copy. Today the error is "Device or resource busy"; with the change it is "sub/new.tif: Device or resource busy", and the code is still `kTransferSourceChanged`. Suppose instead that the check passes but unlinking `sub/a.tif` fails with `EACCES`. Today the text is "Permission denied"; it becomes "sub/a.tif: Permission denied". The later `rmdir` failures on `sub` and on `src` do not replace it, since only the first error is kept. An entry that arrives during the removal is reported through its folder, because that is where `rmdir` fails.

Tests should pin down the text for a file added to the source folder, one missing from it, one rewritten in a subfolder and one replaced by a rename. They should also check that a changed single file keeps the bare system text, and that a null `error` still works. Any existing check that compares the whole text for a folder has to be looked at, because that text is what changes.

@@ -52,18 +52,36 @@
     return true;
 }
 
-// Whether src is, entry by entry, what the copy read, and its folders hold nothing more.
-bool StillAsCopied(const std::string& src, const CopiedTree& copied) {
+// Whether src is, entry by entry, what the copy read, and its folders hold nothing more. When
+// it is not, changed gets the path below src of an entry that differs ("" for src itself).
+// An entry that came, went or was replaced changes its folder's time too, and is the one to
+// name: so names are compared first, and what a folder holds before the folder.
+bool StillAsCopied(const std::string& src, const CopiedTree& copied, std::string& changed) {
+    changed.clear();
     if (copied.empty()) return false;
-    for (const CopiedEntry& e : copied) {
+    for (const auto& [folder, read] : NamesRead(copied)) {
+        changed = folder;
+        Names now;
+        if (!NamesNow(folder.empty() ? src : PathJoin(src, folder), now)) return false;
+        const auto [n, r] = std::mismatch(now.begin(), now.end(), read.begin(), read.end());
+        if (n == now.end() && r == read.end()) continue;
+        const bool came = r == read.end() || (n != now.end() && *n < *r);
+        const std::string& name = came ? *n : *r;
+        changed = folder.empty() ? name : PathJoin(folder, name);
+        return false;
+    }
+    for (auto e = copied.rbegin(); e != copied.rend(); ++e) {
+        changed = e->path;
         struct stat st {};
-        if (lstat(PathOf(src, e).c_str(), &st) != 0 || !AsRead(st, e)) return false;
-    }
-    for (const auto& [folder, read] : NamesRead(copied)) {
-        Names now;
-        if (!NamesNow(folder.empty() ? src : PathJoin(src, folder), now) || now != read) return false;
+        if (lstat(PathOf(src, *e).c_str(), &st) != 0 || !AsRead(st, *e)) return false;
     }
     return true;
+}
+
+// The system's text for err, after the path below src it concerns (none for src itself).
+std::string EntryError(const std::string& entry, int err) {
+    const std::string text = std::strerror(err);
+    return entry.empty() ? text : entry + ": " + text;
 }
 
 // Removes one file or link when it is, at this moment, still what the copy read. 0, EBUSY
@@ -88,8 +106,9 @@
 }  // namespace
 
 int RemoveCopiedSource(const std::string& src, const CopiedTree& copied, std::string* error) {
-    if (!StillAsCopied(src, copied)) {
-        if (error != nullptr) error->assign(std::strerror(EBUSY));
+    std::string concerned;  // the entry *error is about, by its path below src
+    if (!StillAsCopied(src, copied, concerned)) {
+        if (error != nullptr) *error = EntryError(concerned, EBUSY);
         return kTransferSourceChanged;
     }
     // What a folder holds before the folder, which goes only once empty: an entry that came
@@ -103,10 +122,13 @@
         } else {
             err = RemoveIfAsRead(path, *e);
         }
-        if (err != 0 && first == 0) first = err;
+        if (err != 0 && first == 0) {
+            first = err;
+            concerned = e->path;
+        }
     }
     if (first == 0) return 0;
-    if (error != nullptr) error->assign(std::strerror(first));
+    if (error != nullptr) *error = EntryError(concerned, first);
     // A file that changed between the look and the act is whole.
     return copied.size() == 1 && first == EBUSY ? kTransferSourceChanged : kTransferSourceKept;
 }
